The date offset tests cover offsets that move the time or leave it alone, but no case covers an offset whose number is not a whole number, such as 1.5D. Check that such offsets are refused, so that a mistyped offset cannot silently yield a wrong date.

`MoveByDateOffset` is documented to raise when the number in front of the unit is no whole number, and `dateOffsets` does not check this. The slot passes every row to one `QTEST` against the `moved` column, so a row can only describe a resulting time. The nearest case is `3X`, where the number is fine and the unit is unknown, and there the base comes back unchanged. If the function began to treat a bad number with the same leniency, or to cut 1.5 down to 1, these rows would probably all stay green while a query ran for the wrong day.

I let the existing table carry the refusals, with an invalid `QDateTime` in `moved` meaning that the offset must raise. A separate pair of slots would also work, but the contrast with `3X` is the interesting part, and it reads best when the rows stand next to each other. The marker is safe because no offset row should expect an invalid time. The slot fetches `moved`, expects an `Exception` when it is invalid, and otherwise compares as it does now. `Exception` is the program's one exception type, so I check for that and leave the message text open, because the declaration does not fix its wording.

The new rows all end in a known unit, so the number alone is at fault. `1.5D` has a fraction, `twoW` has a word where the number belongs, and `1D 2H` is two offsets in one text. In the last one blanks are dropped and the final letter is the unit, which leaves `1D2` as the number. I leave out a bad number with an unknown unit, since the documented rules do not say which of the two counts first.

Under the present slot, a row for `1.5D` could not pass: the exception would escape from the `QTEST` line and fail the test. Under the new slot the same exception is the expected outcome, and a returned time of any kind fails the row. `3X` still has the valid base as its expected time, so it takes the comparison and must return the base as before.

@@ -110,13 +110,26 @@
         << QDateTime(QDate(2004, 2, 29), QTime(8, 0)) << "1Y" << QDateTime(QDate(2005, 2, 28), QTime(8, 0));
     // An unknown unit is no error; the base time comes back unchanged.
     QTest::newRow("unknown unit keeps the time") << base << "3X" << base;
+    // A number that is not whole is an error, unlike the unknown unit: the offset must be refused
+    // and not rounded or ignored. An invalid time in "moved" stands for the refusal. The units here
+    // are all known, so the number alone is at fault.
+    QTest::newRow("fraction refused") << base << "1.5D" << QDateTime();
+    QTest::newRow("word for a number refused") << base << "twoW" << QDateTime();
+    // The last letter is the unit, which leaves 1D2 as the number.
+    QTest::newRow("two offsets in one refused") << base << "1D 2H" << QDateTime();
 }
 
 void TstQueryTexts::dateOffsets()
 {
     QFETCH(QDateTime, base);
     QFETCH(QString, offset);
-    QTEST(MoveByDateOffset(base, offset), "moved");
+    QFETCH(QDateTime, moved);
+    // No offset leads to an invalid time, so an invalid one is free to mark the refused rows.
+    if (!moved.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(Exception, MoveByDateOffset(base, offset));
+        return;
+    }
+    QCOMPARE(MoveByDateOffset(base, offset), moved);
 }
 
 void TstQueryTexts::datePatterns_data()
